When bralin gets a mistyped option such as `--hlep`, `--verison` or `-help`, it says that the option is unknown and that bralin takes no arguments, then points to the help. It never says which option the user probably meant, and "takes no arguments" can even suggest that no such option exists.

The message should name `--help` or `--version` when the argument is a close misspelling of it, including when the leading dashes are missing. A misspelled option must still be refused. The message stays at two lines, and arguments that resemble neither option keep their present text.

`bad_argument_text` makes one distinction today: whether the argument starts with a dash. That selects "unknown option" or "unexpected argument", and apart from the quoted argument the rest of the message is the same for every input. For `--hlep` the user reads "bralin: unknown option '--hlep': bralin takes no arguments", followed by "Try 'bralin --help' for more information." Both lines are correct, but the first one is awkward for somebody who was two letters away from an option that exists. For `--verison` the message does not mention `--version` at all, so the user has to read the help to find the right spelling.

The information needed for a better answer is already here. `read_command_line` recognises `--help`, `-h` and `--version`, and any other first argument is copied into `bad_argument` and ends up in `bad_argument_text`. What is missing is a comparison that tolerates small differences. I want that comparison to affect the text alone. If `read_command_line` accepted near spellings, a typo would silently become a request, and the result would no longer be `Request::bad`. So `--hlep` remains bad, and the program merely says what it resembles.

For the measure I take the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the usual slips: `--hlep` is not a prefix of `--help`, and neither is `-help`. The distance handles swapped letters, a dropped letter, a doubled letter and missing dashes with one rule. The computation needs a single row with one entry per prefix of the option, so a long argument costs time in proportion to its length but no extra memory.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so `--hlep` is at distance 2 from `--help`, and `--verison` is at distance 2 from `--version`. Leaving out both dashes is two insertions, so plain `help` and `version` qualify as well, and `-help` is at distance 1. With a limit of one, the swapped letters would be lost. With three, a three-letter word such as `elp` would already match, and the suggestion would start to look like a guess.

The limit also keeps short arguments out. `--help` has six characters, so an argument of three or fewer is at least three insertions away. `-x`, `run` and the empty argument therefore get no suggestion. The two options are themselves six changes apart, so no argument can be within two of both, and the order in which they are tried does not matter. Case counts as a difference: `--Help` is at distance 1 and gets the suggestion, while `--HELP` is at distance 4 and does not. I accept that, because folding case would add a second rule for a rare input.

The header describes the result of `bad_argument_text` as the two lines on standard error, and `program.cpp` writes the string to `std::cerr` as it comes. I therefore keep two lines and put the hint at the start of the second. For `--verison` the first line stays as it is, and the second becomes "Did you mean '--version'? Try 'bralin --help' for more information." For `--bogus`, five changes away from `--help` and further still from `--version`, the hint is empty and the text is character for character the present one. The signature stays the same, so the caller needs no change.

The option spellings would now be needed in two places, the comparison in `read_command_line` and the suggestion. I give the two long options one constant each and use it in both, so that a suggested name is always one that is accepted. `-h` stays a literal in `read_command_line`, because it is never suggested: at two characters, almost any short option would be close to it. The comparison between `first` and a `std::string_view` constant has the same meaning as the comparison with the literal, so recognition does not change.

A test should pin the full text for `--hlep`, `--verison`, `-help` and `help`, the last because it takes the "unexpected argument" wording and still gets a suggestion. It should also pin the unchanged text for `--bogus`, `-x`, `run` and an empty argument, and check that `read_command_line` still returns `Request::bad` for `--hlep`. An argument exactly three changes away, such as `--h`, guards the limit from the other side. Existing checks on the message probably use arguments far from both options, but any that spell out the text for a near miss would have to be checked.

The comment at the top of the source describes how a refused argument reaches `bad_argument_text`. It remains true, but it should also say that the suggestion is made there and that the argument is still refused, since a reader might otherwise look for the tolerance in `read_command_line`.

@@ -2,9 +2,16 @@
  * Turns the arguments into one Request and builds the texts that answer help, version and a bad
  * argument. The functions neither print nor exit, which leaves the stream and the exit status to
  * the caller. A refused argument travels through the bad_argument parameter of read_command_line
- * into bad_argument_text.
+ * into bad_argument_text, which also names the option that the argument nearly spells. Such an
+ * argument is still refused: the resemblance changes the text, not the request.
  */
 #include "riemann/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "riemann/case_files.hpp"
 
@@ -16,13 +23,51 @@
 
 namespace riemann {
 
+namespace {
+
+// The long options, as read_command_line accepts them and suggested_option offers them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The most changes of one character between an argument and the option suggested for it. Two are
+// enough for a pair of swapped letters ("--hlep") and for missing dashes ("help").
+constexpr std::size_t max_misspelling = 2;
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t levenshtein_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` nearly spells, empty when there is none. The two options are too far
+// apart for an argument to be near both, so their order does not matter.
+std::string_view suggested_option(std::string_view argument) {
+  for (const std::string_view option : {help_option, version_option}) {
+    if (levenshtein_distance(argument, option) <= max_misspelling) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 // bad_argument is written only when the result is Request::bad. Arguments after the first are not
 // looked at: "--help x" gives help, while "x --help" is bad with "x".
 Request read_command_line(int argc, const char* const* argv, std::string& bad_argument) {
   if (argc < 2) return Request::run;
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") return Request::help;
-  if (first == "--version") return Request::version;
+  if (first == help_option || first == "-h") return Request::help;
+  if (first == version_option) return Request::version;
   bad_argument = first;
   return Request::bad;
 }
@@ -74,8 +119,12 @@
   // The first character picks the wording: "-x" is an unknown option, "run" an unexpected
   // argument. An empty argument falls into the second group and shows as ''.
   const bool option = !argument.empty() && argument[0] == '-';
+  // The suggestion opens the second line, so the text has two lines with or without it.
+  const std::string_view suggested = suggested_option(argument);
+  const std::string hint =
+      suggested.empty() ? std::string() : "Did you mean '" + std::string(suggested) + "'? ";
   return "bralin: " + std::string(option ? "unknown option '" : "unexpected argument '") + argument +
-         "': bralin takes no arguments\nTry 'bralin --help' for more information.\n";
+         "': bralin takes no arguments\n" + hint + "Try 'bralin --help' for more information.\n";
 }
 
 }  // namespace riemann
